WriteRgbPng sizes its output buffer once, from zlib's bound plus a fixed 64 KiB. A large image that barely compresses, such as a noisy 6000 by 4000 one, can outgrow that and is refused although nothing is wrong with it. A small flat picture, meanwhile, reserves about as much memory as its raw pixels. Please let such large images be written, and let the memory reserved for the encoded data follow the size actually produced. Running out of memory for the encoded data should make WriteRgbPng return false instead of throwing. Images that already work should give the same file contents.

WriteRgbPng computes `raw`, the filtered size of the image, and allocates `compressBound(raw) + 65536` bytes before encoding starts. WriteToMemory copies what libpng hands it into that buffer and calls `png_error` when a piece does not fit. The design assumes that this size is the worst case, so that a full buffer should never happen with a valid image.

The assumption fails for big images. `compressBound` covers the zlib stream, but the PNG wraps that stream in IDAT chunks, and each chunk costs 12 bytes for its length, type and checksum. With libpng's default 8192-byte chunks this cost grows with the image, while the 65536 bytes meant to cover it stay fixed. They run out at roughly 44 MB of compressed data.

A 6000 by 4000 image of random noise shows it. `raw` is 4000 * 18001, which is 72,004,000 bytes. The usual zlib formula adds 21,988 bytes, so the buffer holds 72,091,524 bytes. Noise does not shrink, and about 8,790 chunks add about 105,480 bytes of wrapping, so the output passes 72,109,000 bytes. Today the write callback meets the full buffer near the end and WriteRgbPng returns false. With a buffer that grows, the same image is encoded to the end and handed to WriteWholeFile.

The opposite case is wasteful rather than wrong. A black 640 by 480 image has a `raw` of 922,080 bytes, and the present code allocates and zeroes 987,910 bytes for it. The encoded result is far smaller, because the encoder's run-length strategy collapses such rows. If the buffer starts at 65536 bytes and grows only on demand, that first allocation is enough for this image.

I could correct the formula by adding the chunk overhead, which would be a shorter change. That would tie this code to libpng's chunk size, however, and would keep the large reservation for flat pictures. Growing on demand solves both problems and needs no estimate at all. The cost is that a growing buffer may be up to twice as large as the data at its last growth, so an incompressible image can reserve more than it does now. I accept that, since rendered pictures probably compress well.

The growth happens inside a libpng callback, so it must not throw: an exception from `std::vector` would have to pass through C frames. I therefore use `std::realloc` in a helper that reports failure with a bool, and WriteToMemory turns that into `png_error` as it does for a full buffer today. A failed `realloc` leaves the old block valid, so `data` must be replaced only on success. The helper also has to refuse a request whose doubled size would overflow `std::size_t`.

Ownership moves with it. The block now comes from the C allocator, so WriteRgbPng has to release it whether encoding succeeds or not, and also if WriteWholeFile throws. A `std::unique_ptr` with a small deleter, created right after Encode returns, covers these paths and keeps MemoryOutput a plain struct. A caller sees one further difference: a lack of memory for the encoded data gives false, where the vector allocation throws today. The rendering model already returns the result of WriteRgbPng directly, so it passes that false on. The comment above MemoryOutput describes a worst-case buffer and has to be rewritten.

A test should write a large noise image, such as the 6000 by 4000 one, expect true, and decode the file to compare every pixel. A flat image and a tiny one should still decode to their input, which covers output that fits in the first block. A medium noise image of a few hundred kilobytes is also useful, because it forces several growth steps and would expose lost bytes after a move. The checks for a null `rgb`, non-positive dimensions and an empty `path` stay in front of all this and keep returning false.

@@ -3,26 +3,52 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <limits>
+#include <memory>
 
 #include "common/whole_file.h"
 
 namespace kelvara {
 namespace {
 
-// The encoder writes into one buffer sized for the worst case, so that the
-// file is written in one go and nothing can fail inside libpng's callbacks
-// except a full buffer, which libpng reports as an error.
+// The encoder writes into one buffer that grows with the encoded data, so
+// that the file is written in one go and nothing can fail inside libpng's
+// callbacks except a lack of memory, which libpng reports as an error. The
+// buffer comes from std::realloc, because no exception may cross libpng.
 struct MemoryOutput {
   unsigned char* data;
   std::size_t capacity;
   std::size_t used;
 };
 
+struct FreeBuffer {
+  void operator()(unsigned char* data) const { std::free(data); }
+};
+
+// The size of the first allocation; most small images need no other.
+constexpr std::size_t kFirstCapacity = 65536;
+
+// Makes room for `length` more bytes, at least doubling the needed size so
+// that growing stays rare. On failure the buffer is left as it was.
+bool MakeRoom(MemoryOutput* out, std::size_t length) {
+  if (length <= out->capacity - out->used) return true;
+  constexpr std::size_t kMaxNeeded = std::numeric_limits<std::size_t>::max() / 2;
+  if (length > kMaxNeeded - out->used) return false;
+  const std::size_t capacity = std::max(kFirstCapacity, (out->used + length) * 2);
+  void* grown = std::realloc(out->data, capacity);
+  if (grown == nullptr) return false;
+  out->data = static_cast<unsigned char*>(grown);
+  out->capacity = capacity;
+  return true;
+}
+
 void WriteToMemory(png_structp png, png_bytep bytes, png_size_t length) {
   auto* out = static_cast<MemoryOutput*>(png_get_io_ptr(png));
-  if (length > out->capacity - out->used) png_error(png, "encoder buffer full");
+  if (!MakeRoom(out, length)) png_error(png, "out of memory for the encoded image");
   std::memcpy(out->data + out->used, bytes, length);
   out->used += length;
 }
@@ -66,11 +92,12 @@
 
 bool WriteRgbPng(const std::string& path, const unsigned char* rgb, int width, int height) {
   if (rgb == nullptr || width <= 0 || height <= 0 || path.empty()) return false;
-  const uLong raw = static_cast<uLong>(height) * (1 + static_cast<uLong>(width) * 3);
-  std::vector<unsigned char> buffer(compressBound(raw) + 65536);
-  MemoryOutput out{buffer.data(), buffer.size(), 0};
-  if (!Encode(rgb, width, height, &out)) return false;
-  return WriteWholeFile(path, buffer.data(), out.used);
+  MemoryOutput out{nullptr, 0, 0};
+  const bool encoded = Encode(rgb, width, height, &out);
+  // Owns the buffer from here on, also when encoding failed halfway.
+  const std::unique_ptr<unsigned char, FreeBuffer> buffer(out.data);
+  if (!encoded) return false;
+  return WriteWholeFile(path, buffer.get(), out.used);
 }
 
 }  // namespace kelvara
